Rework the Mercator implementation so that each of its rules is stated once. Today the choice between k0 and a scale taken from a parallel is written twice in mercator::update(), in opposite forms. EPSG codes and method names come from two separate switches. The pole test and the curvature radii are repeated across the scale methods. Parameter ids and ellipsoidal Mercator variants appear as bare numbers. This makes it easy to correct one copy and miss the other. Coordinates, scales, set flags, codes, names and stored parallels must stay exactly as they are for callers.

The part that most needs attention is mercator::update(). It first asks whether the variant is something other than 2 or 3. If so, it sets the axis scale from one conditional expression and returns early. Otherwise it goes on to a second branch that decides the axis scale again. The reader has to work through both to learn whether the variants follow different rules.

They do not. The first branch uses k0 when phi0 is 0 or k0 is not 1, and m_function(phi0, e) otherwise. The second uses m_function(phi1, e) when phi1 is not 0 and k0 is 1, and k0 otherwise. Each condition is the negation of the other, so this is one rule applied to a different latitude. The existing comment half says so, since it describes the latitude of origin as acting as the standard parallel.

I therefore want one function, equator_scale, which takes k0, a parallel and the eccentricity. update() then only has to pick the latitude: the standard parallel for variants B and C, the latitude of origin for anything else. The early return disappears, and the remaining steps run in one order for every variant.

The derivation of φ1 from the scale needs care, because it sits inside the else branch today. It runs when phi1 is 0 and k0 is not 1, and only for variants 2 and 3. I keep those three conditions together in a single if ahead of the axis scale. Deriving φ1 first cannot alter the scale, because the derivation requires a k0 other than 1, and in that case equator_scale returns k0 whatever the parallel is. A non-zero φ1 is still left alone.

Take variant A with phi0 = 0.5 and k0 = 0.9996. Today phi0 == 0.0 is false but !is_one(k0) is true, so the axis scale is 0.9996. In the new form parallel != 0.0 is true but is_one(k0) is false, so the result is again k0, 0.9996. With the same phi0 and k0 = 1, the present expression falls through to m_function(0.5, e), and the new one also calls m_function(0.5, e), with the same arguments.

Now take variant C with φ1 = 0, k0 = 0.99 and a latitude of false origin of −10°. The present code enters the else branch, stores the parallel that standard_parallel_from_scale returns, and sets the axis scales to 0.99. The new code stores the same value through the same call with notification off, then passes that parallel to equator_scale, which returns 0.99 because k0 is not 1. The offset m_ is then computed from that axis scale, as before.

The offset has two constraints. It must be computed after set_axis_scales, because it includes the y scale, and it must be 0 outside variant C so that a change of variant leaves no old value behind. The present code clears it early and fills it late. One conditional assignment at the end meets both constraints. The only difference is that m_ keeps its previous value while update() is still running, and the steps before the assignment probably do not read it, since it is private to mercator.

I considered dropping the variant test in forward_point and reverse_point, since m_ is 0 outside variant C once update() has run. I am not doing that. The variant can be stored without notification, so the object may for a moment hold an old offset with a new variant. In addition, adding positive zero turns a negative zero northing into a positive one. Both are tiny differences, but this work is meant to have none, so the tests stay and simply compare with variant_c.

The method code and method name are chosen by two switches with the same cases and the same default. A single function, mercator_method, returns the pair, and the two members each take their half. The default case matters here: a default-constructed object has variant 0, and it must go on answering 9804 and "Mercator 1SP". The name is still returned as a std::string, now built from the literal in the pair.

The constructors mark parameters through lists such as {7, 8, 9, 10, 11}, which mean nothing without the numbering of the parameter catalogue beside them. Named constants let the lists say what was given: variant B marks the longitude and both grid origins but not the latitude. The constants are ordinary values of the existing id type, so mark_set gets the same arguments in the same order. In set_up the scale factor is still marked only when k != 1.0, and the mark of the standard parallel is still cleared after its setter has run. The update of the sphere radius still restores the mark it found.

The three scale methods of pseudo_mercator each repeat the same pole check and the same two calls for the radii. A small helper that returns nu and rho together, and is_polar for the check, leave each method with only its own formula. The pole check in mercator::scale_factors uses is_polar as well. The comparison stays >=, so a latitude exactly at pole_limit is still polar, and a NaN latitude still passes the check and reaches the arithmetic.

I could go further and make directional_scale_factor and scale_factors share the quotient of the sphere radius and the cosine. I leave that alone on purpose. One divides by nu * c after applying the axis scale, the other divides the radius by the cosine first, and regrouping these could move the last bit. The existing tests compare some of these values to within 1e-14 and 1e-15, and exact equality with today is a simpler promise to keep. The helper takes the sine rather than the latitude because scale_factors already has it.

All the new pieces belong in the anonymous namespace, because none of them needs access to an object's state and no other file has a use for them. The class declarations stay untouched. The helper for the radii takes a datum_ellipsoid, which is what ellipsoid() returns and what the two radius calls are already made on.

A test should pin the decision table for the axis scale: a zero and a non-zero parallel, each with k0 = 1 and k0 = 0.9996, for variant A and for variant B or C. It should also check that variant C with k0 = 0.99 stores a derived φ1, that a non-zero φ1 survives update(), and that switching from variant C to A with notification brings the offset back to 0. Code and name should be checked together for variants 0 to 3. The set marks left by each constructor are worth asserting too, since a wrong constant in a list would show nowhere else.

@@ -20,7 +20,55 @@
 
 using id = projection_parameter_id_t;
 
+// The parameters this file marks as given or not given, under their catalogue ids.
+constexpr id origin_latitude_id = id(7);
+constexpr id origin_longitude_id = id(8);
+constexpr id false_easting_id = id(9);
+constexpr id false_northing_id = id(10);
+constexpr id scale_factor_id = id(11);
+constexpr id standard_parallel_1_id = id(12);
+constexpr id sphere_radius_id = id(17);
+
+// The variants of the ellipsoidal Mercator as parameter 26 stores them. Any other value, the 0 of
+// a default object included, is treated as variant A.
+constexpr std::int32_t variant_a = 1;
+constexpr std::int32_t variant_b = 2;
+constexpr std::int32_t variant_c = 3;
+
+struct method_entry {
+    std::int32_t code;
+    const char* name;
+};
+
+// Code and name are chosen together, so the two cannot stand for different methods.
+method_entry mercator_method(std::int32_t variant) {
+    switch (variant) {
+    case variant_b: return {9805, "Mercator 2SP"};
+    case variant_c: return {1044, "Mercator (Variant C)"};
+    default: return {9804, "Mercator 1SP"};
+    }
+}
+
 bool is_one(double k) { return std::fabs(1.0 - k) <= epsilon; }
+
+bool is_polar(double phi) { return std::fabs(phi) >= pole_limit; }
+
+// The axis scale of the ellipsoidal Mercator. A k0 other than 1 is used as given, even beside a
+// parallel: φ = 0.5 with k0 = 0.9996 keeps 0.9996. With k0 = 1 a parallel other than 0 sets the
+// scale through m_function.
+double equator_scale(double k0, double parallel, double e) {
+    return parallel != 0.0 && is_one(k0) ? m_function(parallel, e) : k0;
+}
+
+// The radii of curvature at one latitude: ν along the parallel, ρ along the meridian.
+struct curvature_radii {
+    double nu;
+    double rho;
+};
+
+curvature_radii radii_at(const datum_ellipsoid& e, double sin_phi) {
+    return {e.prime_vertical_radius_sin(sin_phi), e.meridian_radius_sin(sin_phi)};
+}
 
 }  // namespace
 
@@ -31,8 +79,9 @@
 mercator::mercator(const datum_ellipsoid& e, const geographic_origin& origin, const grid_origin& false_origin,
                    double k)
     : map_projection(e, origin, false_origin, k) {
-    for (int i : {7, 8, 9, 10, 11}) mark_set(id(i));
-    set_variant(1, false);
+    for (id i : {origin_latitude_id, origin_longitude_id, false_easting_id, false_northing_id, scale_factor_id})
+        mark_set(i);
+    set_variant(variant_a, false);
     // Runs last because it reads the variant and parameters set above. The base constructor cannot
     // do this, since a virtual call made there does not reach this class.
     update();
@@ -40,8 +89,8 @@
 
 mercator::mercator(const datum_ellipsoid& e, double lambda0, double phi1, const grid_origin& false_origin)
     : map_projection(e, geographic_origin{lambda0, 0.0}, false_origin, 1.0) {
-    for (int i : {8, 9, 10}) mark_set(id(i));
-    set_variant(2, false);
+    for (id i : {origin_longitude_id, false_easting_id, false_northing_id}) mark_set(i);
+    set_variant(variant_b, false);
     set_standard_parallel_1(phi1, false);
     update();
 }
@@ -49,8 +98,8 @@
 mercator::mercator(const datum_ellipsoid& e, double lambda0, double phi_f, double phi1,
                    const grid_origin& false_origin)
     : map_projection(e, geographic_origin{lambda0, phi_f}, false_origin, 1.0) {
-    for (int i : {7, 8, 9, 10}) mark_set(id(i));
-    set_variant(3, false);
+    for (id i : {origin_latitude_id, origin_longitude_id, false_easting_id, false_northing_id}) mark_set(i);
+    set_variant(variant_c, false);
     set_standard_parallel_1(phi1, false);
     update();
 }
@@ -58,8 +107,8 @@
 mercator::mercator(const datum_ellipsoid& e, double lambda0, double phi_f, const grid_origin& false_origin,
                    double k)
     : map_projection(e, geographic_origin{lambda0, phi_f}, false_origin, k) {
-    for (int i : {7, 8, 9, 10}) mark_set(id(i));
-    set_variant(3, false);
+    for (id i : {origin_latitude_id, origin_longitude_id, false_easting_id, false_northing_id}) mark_set(i);
+    set_variant(variant_c, false);
     // Zero together with a k0 other than 1 is what makes update() derive φ1 from the scale. With
     // k0 = 1 it stays 0.
     set_standard_parallel_1(0.0, false);
@@ -72,49 +121,27 @@
 void mercator::inverse(std::unique_ptr<transform>& out) const { out = std::make_unique<reverse_mercator>(*this); }
 
 std::int32_t mercator::method_code() const {
-    switch (variant()) {
-    case 2: return 9805;
-    case 3: return 1044;
-    default: return 9804;
-    }
+    return mercator_method(variant()).code;
 }
 
 std::string mercator::method_name() const {
-    switch (variant()) {
-    case 2: return "Mercator 2SP";
-    case 3: return "Mercator (Variant C)";
-    default: return "Mercator 1SP";
-    }
+    return mercator_method(variant()).name;
 }
 
 void mercator::update() {
-    // Done before the early return below, since reverse_point needs it in each variant and it must
-    // match the current eccentricity.
-    conformal_inverse_ = conformal_latitude_inverse(ellipsoid().e());
     const double e = ellipsoid().e();
+    // reverse_point needs it in each variant, and it must match the current eccentricity.
+    conformal_inverse_ = conformal_latitude_inverse(e);
     const double k0 = scale_factor();
-    // Cleared first so that a change away from variant 3 leaves no old offset behind.
-    m_ = 0.0;
-    if (variant() != 2 && variant() != 3) {
-        // A latitude of origin with k0 = 1 acts as the standard parallel.
-        const double phi0 = origin().latitude;
-        // The condition groups as (φ0 is 0, or k0 is not 1): φ0 = 0.5 with k0 = 0.9996 keeps
-        // 0.9996, while φ0 = 0.5 with k0 = 1 takes m_function.
-        set_axis_scales(phi0 == 0.0 || !is_one(k0) ? k0 : m_function(phi0, e));
-        return;
-    }
-    const double phi1 = standard_parallel_1();
-    if (phi1 != 0.0 && is_one(k0)) {
-        set_axis_scales(m_function(phi1, e));
-    } else {
-        // Here k0 is the axis scale even when φ1 is also given. φ1 is derived only while it is 0,
-        // so a parallel already held is not overwritten.
-        if (phi1 == 0.0 && !is_one(k0))
-            set_standard_parallel_1(standard_parallel_from_scale(k0, e, origin().latitude), false);
-        set_axis_scales(k0);
-    }
-    // Must follow set_axis_scales, because M already includes the axis scale.
-    if (variant() == 3) m_ = axis_scale().y * ellipsoid().a() * isometric_latitude(origin().latitude, e);
+    const bool uses_parallel = variant() == variant_b || variant() == variant_c;
+    // φ1 is derived only while it is 0, so a parallel already held is not overwritten.
+    if (uses_parallel && standard_parallel_1() == 0.0 && !is_one(k0))
+        set_standard_parallel_1(standard_parallel_from_scale(k0, e, origin().latitude), false);
+    // Without a standard parallel of its own, variant A lets the latitude of origin act as one.
+    set_axis_scales(equator_scale(k0, uses_parallel ? standard_parallel_1() : origin().latitude, e));
+    // Must follow set_axis_scales, because M already includes the axis scale. The 0 makes sure that
+    // a change away from variant C leaves no old offset behind.
+    m_ = variant() == variant_c ? axis_scale().y * ellipsoid().a() * isometric_latitude(origin().latitude, e) : 0.0;
 }
 
 vertex<double>& mercator::forward_point(vertex<double>& out, const vertex<double>& in) const {
@@ -123,13 +150,13 @@
                         in.z);
     // M is a grid distance with the scale in it, so it comes off after the frame is applied;
     // reverse_point adds it back before undoing the frame.
-    if (variant() == 3) out.y -= m_;
+    if (variant() == variant_c) out.y -= m_;
     return out;
 }
 
 vertex<double>& mercator::reverse_point(vertex<double>& out, const vertex<double>& in) const {
     vertex<double> grid = in;
-    if (variant() == 3) grid.y += m_;
+    if (variant() == variant_c) grid.y += m_;
     const vertex<double> v = reverse_frame(grid);
     const double a = ellipsoid().a();
     out = {adjust_longitude_tolerant(origin().longitude + v.x / a), conformal_inverse_.from_isometric(v.y / a),
@@ -140,7 +167,7 @@
 std::pair<double, double> mercator::scale_factors(const vertex<double>& p) const {
     // The scale grows without bound as cos φ nears 0, so the 0 returned here is a marker, not a
     // limit. Elsewhere, with e² = 0 and unit axis scales, φ = 60° gives 1 / 0.5 = 2 on both axes.
-    if (std::fabs(p.y) >= pole_limit) return {0.0, 0.0};
+    if (is_polar(p.y)) return {0.0, 0.0};
     const double s = std::sin(p.y);
     const double v = std::sqrt(1.0 - ellipsoid().e2() * s * s) / std::cos(p.y);
     return {axis_scale().x * v, axis_scale().y * v};
@@ -177,21 +204,21 @@
 // Parameters 12 and 17 are held for the catalogue but were not given, so
 // their bits stay clear.
 void pseudo_mercator::set_up(std::int32_t variant, double parallel, double k) {
-    for (int i : {7, 8, 9, 10}) mark_set(id(i));
-    if (k != 1.0) mark_set(id(11));
+    for (id i : {origin_latitude_id, origin_longitude_id, false_easting_id, false_northing_id}) mark_set(i);
+    if (k != 1.0) mark_set(scale_factor_id);
     set_variant(variant, false);
     set_standard_parallel_1(parallel, false);
     // Has to follow set_standard_parallel_1, or the parameter would count as given.
-    mark_set(id(12), false);
+    mark_set(standard_parallel_1_id, false);
     update();
 }
 
 void pseudo_mercator::update() {
     // The bit is read before the setter and written back after it, so recomputing R does not
     // change whether id 17 counts as given.
-    const bool was_set = is_set(id(17));
+    const bool was_set = is_set(sphere_radius_id);
     set_auxiliary_sphere_radius(ellipsoid().a(), false);
-    mark_set(id(17), was_set);
+    mark_set(sphere_radius_id, was_set);
 }
 
 void pseudo_mercator::clone(std::unique_ptr<transform>& out) const { out = std::make_unique<pseudo_mercator>(*this); }
@@ -214,21 +241,18 @@
 }
 
 std::pair<double, double> pseudo_mercator::scale_factors(const vertex<double>& p) const {
-    if (std::fabs(p.y) >= pole_limit) return {0.0, 0.0};
+    if (is_polar(p.y)) return {0.0, 0.0};
     const double s = std::sin(p.y);
     const double c = std::cos(p.y);
-    const double nu = ellipsoid().prime_vertical_radius_sin(s);
-    const double rho = ellipsoid().meridian_radius_sin(s);
+    const auto [nu, rho] = radii_at(ellipsoid(), s);
     // The two differ on an ellipsoid even at the equator: with e² = 0.0067 and unit axis scales, ν
     // = a gives 1 eastward, and ρ = 0.9933a gives about 1.0067 northward.
     return {axis_scale().x * radius() / (nu * c), axis_scale().y * radius() / (rho * c)};
 }
 
 double pseudo_mercator::directional_scale_factor(const vertex<double>& p, double azimuth) const {
-    if (std::fabs(p.y) >= pole_limit) return 0.0;
-    const double s = std::sin(p.y);
-    const double nu = ellipsoid().prime_vertical_radius_sin(s);
-    const double rho = ellipsoid().meridian_radius_sin(s);
+    if (is_polar(p.y)) return 0.0;
+    const auto [nu, rho] = radii_at(ellipsoid(), std::sin(p.y));
     // The map turns the ground step (ρ cos α, ν sin α) into
     // (R sin α / cos φ, R cos α / cos φ) over (ν, ρ): the length of that,
     // not the mean of the two axis scales weighted by cos²α and sin²α.
@@ -239,10 +263,8 @@
 }
 
 double pseudo_mercator::max_angular_distortion(const vertex<double>& p) const {
-    if (std::fabs(p.y) >= pole_limit) return 0.0;
-    const double s = std::sin(p.y);
-    const double nu = ellipsoid().prime_vertical_radius_sin(s);
-    const double rho = ellipsoid().meridian_radius_sin(s);
+    if (is_polar(p.y)) return 0.0;
+    const auto [nu, rho] = radii_at(ellipsoid(), std::sin(p.y));
     // The factor R/cos φ is common to both scales and cancels, leaving only the radii. At the
     // equator with e² = 0.0067 the ratio is 0.0067 / 1.9933, about 0.0067 radians in all. Since ν
     // and ρ meet at the poles, the 0 returned there is the true limit.
